split_words writes only the argv entries for words it finds. If the same gpon_dbg_words is filled a second time with a shorter line, the words of the earlier line remain behind the new ones and look like arguments of the new command. After each call, the entries without a word, including the one after the fourth, should be null. Word contents and return values stay the same.

split_words stores a pointer in words.argv[count++] for each word it finds and then returns. It does not touch the entries from count onwards, so they hold whatever the caller's structure held before. The declaration of gpon_dbg_words promises that absent words are null and that one more entry is always null, so a handler can read the word after the last. Today that promise holds only if the caller has cleared the structure first. The caller in proc.cpp probably does so, but the function should not depend on it.

The difference matters because handlers tell a missing argument from a present one by its null pointer. One store command, for example, takes scan_hex(argv[1]).value_or(NO_INSTANCE), and the fallback applies only if the entry is null or has no digit. Suppose one structure is filled from "a 1" and then from "b". Under the present lines the second call returns 1 and sets argv[0] to "b", but argv[1] still points to text[1], which still contains "1". Under the new lines the second call also returns 1 with argv[0] as "b", and argv[1] to argv[4] are null.

I let the loop run over all GPON_DBG_WORDS entries instead of ending at the first missing word. skip_blanks leaves text at the terminator once the line is used up, so every later pass sees the same terminator and stores null. The entry at index GPON_DBG_WORDS can never receive a word, so it is set to null after the loop. Clearing the whole array before the existing loop would also work. I prefer the single pass because each entry is then written once, and one condition decides both the pointer and the count. To keep that loop short, I move the character copying into a small helper, copy_word, which advances text just as the inner loop does now.

Several details must not change. A word longer than 31 characters is still cut to 31 and still consumed up to the next blank, so its tail does not become a word of its own. Text after the fourth word is still ignored. A line that is empty or has only blanks still returns -1, but it now also leaves all five entries null, where today it leaves them as they were. The character buffers of absent words keep their old contents, which is harmless because no argv entry written by the call points to them.

A test should fill one structure three times without clearing it in between: first with four words, then with one word, and finally with a line of blanks. After the second call it should expect a count of 1 and null in argv[1] to argv[4], and after the third a result of -1 and null in all five entries. A structure whose fifth entry starts out non-null should show that this entry becomes null even when the line has four words.

@@ -20,6 +20,18 @@
     while (is_blank(*text))
         ++text;
     return text;
+}
+
+// Copies the word at text and leaves text at the blank or terminator after it.
+void copy_word(const char*& text, char (&word)[GPON_DBG_WORD_BYTES])
+{
+    size_t length = 0;
+    // Characters past the 31st are still consumed but not stored, so the next word begins after
+    // the next blank.
+    for (; *text != '\0' && !is_blank(*text); ++text)
+        if (length < GPON_DBG_WORD_BYTES - 1)
+            word[length++] = *text;
+    word[length] = '\0';
 }
 
 // Value of a hexadecimal digit, or 16.
@@ -69,19 +81,18 @@
 i32 gpon::split_words(const char* text, gpon_dbg_words& words)
 {
     u32 count = 0;
-    // Text after the fourth word is ignored.
-    for (text = skip_blanks(text); *text != '\0' && count < GPON_DBG_WORDS;
-         text = skip_blanks(text)) {
-        char* word = words.text[count];
-        size_t length = 0;
-        // Characters past the 31st are still consumed but not stored, so the next word begins
-        // after the next blank.
-        for (; *text != '\0' && !is_blank(*text); ++text)
-            if (length < GPON_DBG_WORD_BYTES - 1)
-                word[length++] = *text;
-        word[length] = '\0';
-        words.argv[count++] = word;
+    // Every entry is written, because words may still hold an earlier line. Once the line is used
+    // up, text stays at the terminator and the remaining entries become null. Text after the
+    // fourth word is ignored.
+    for (u32 i = 0; i < GPON_DBG_WORDS; ++i) {
+        text = skip_blanks(text);
+        words.argv[i] = *text != '\0' ? words.text[i] : nullptr;
+        if (words.argv[i]) {
+            copy_word(text, words.text[i]);
+            ++count;
+        }
     }
+    words.argv[GPON_DBG_WORDS] = nullptr;
     return count == 0 ? -1 : static_cast<i32>(count);
 }
 
